When the speech runtime file exists but the platform loader refuses it, the error text often does not lead to the cause. On Windows, a missing ONNX Runtime library gives only "The specified module could not be found." beside the path of a file that is plainly there. Some system messages also keep a raw "%1" where a file name belongs.

A failed open should report when the ONNX Runtime library is absent from the runtime's folder. On Windows it should also give the numeric error code and a real file name, so that a broken installation can be repaired from the message.

In load(), a failed openLibrary call produces "cannot load the speech runtime %1: %2", with the native path and the loader's own text. That is enough only when the loader says which file it objects to. On Windows, LoadLibraryExW returns null both when the file itself cannot be loaded and when one of its dependencies cannot be found, and the text for a missing dependency does not name it. The speech worker loads the runtime from the lib folder beside the executable, so the usual cause is probably an incomplete copy of that folder.

Take C:\app\lib\sherpa-onnx-c-api.dll with no onnxruntime.dll beside it. On an English system the present message ends in "sherpa-onnx-c-api.dll: The specified module could not be found." The reader checks the path, finds the file and is stuck. With my change the same failure ends in "The specified module could not be found. (error 126); no onnxruntime.dll in C:\app\lib". That names the file to restore and the folder it belongs in.

The second weakness is in lastWindowsError. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert markers in the text as they are. The text for error 193, which a DLL of the wrong architecture or a damaged one can give, is "%1 is not a valid Win32 application." Today that marker reaches the user literally. The function needs the path to fill it in, so I pass the path as a parameter and replace the marker with the file name. The full path already stands earlier in the message, so the bare name is enough.

I also append the numeric code on Windows. The system text comes in the system's language, so a message copied from a localised machine is hard to search for, whereas "error 126" reads the same everywhere. The present code shows the number only when FormatMessageW yields no characters. I keep that form as the fallback and return the number alone in that case, so the code does not appear twice. A text that is empty after trimming now takes the same fallback instead of leaving nothing after the colon.

I considered checking for the ONNX Runtime library before opening, in the same way as a missing runtime file gets its own message. That would turn a hint into a precondition. A loader may find the library somewhere else, for example through a search path set in the environment, and such a setup would then stop working. So I look only after the open has failed, and I word the result as a fact about the folder, not as the cause. A runtime that opens today still opens, and its load runs none of the new code.

The file name needs some care. On Windows it is onnxruntime.dll. Elsewhere the library may carry a version, either after .so or before .dylib, so an exact name could report a file as absent when it is present under a longer name. I match libonnxruntime.* there, which covers libonnxruntime.so, libonnxruntime.so.1 and a versioned .dylib. The dot right after the stem matters, because a provider library such as libonnxruntime_providers_shared.so must not count as the real one.

The lookup can also be wrong in quieter ways. A folder that can be entered but not listed would look empty, so I add no remark when the folder is not readable. Hidden files are included, since the loader does not care about that attribute. A symbolic link whose target is gone is not listed under QDir::Files, so it counts as absent, which is the right answer for the loader too.

Order matters on Windows. GetLastError has to run before anything that could overwrite the code, and it remains the first statement of lastWindowsError. Passing the path by const reference does no work beforehand. The folder is examined back in load(), when the loader's text is already stored in error. In the final text I keep the two-argument arg() call and append the remark afterwards, so a percent sign in a path or in the loader's text is not taken for a placeholder.

On Linux, dlopen usually names the missing dependency already, so the gain there is smaller. The text from dlerror() stays as it is and only the remark follows it, for example "; no libonnxruntime.* in /opt/app/bin/lib". I see no reason to restrict the remark to Windows, because the folder it gives is useful on both.

A test should copy the runtime alone into an empty folder, let load() fail, and check that errorString() contains the expected library name and the folder. A second test should put a text file under the runtime's name next to a file called onnxruntime.dll or libonnxruntime.so, and check that load() fails without the remark. On Windows that second case can also check that the message contains "(error " and no "%1". Any existing test that compares the whole failure text would need checking, though that is unlikely, since the loader's words vary by system.

@@ -3,8 +3,9 @@
  * (LoadLibraryExW on Windows, dlopen elsewhere) and fills the inherited function table by looking
  * up each exported name. load() first unloads, then checks the path, opens the file and resolves
  * every symbol, gathering the names of absent required ones into one error message; any absence
- * unloads again. unload() closes the handle and resets the whole table to null, so a failed or
- * ended load leaves no pointer into the closed library. The destructor unloads too, so anything
+ * unloads again. When the file does not open, the message also tells whether the ONNX Runtime
+ * library is absent from the same folder. unload() closes the handle and resets the whole table to
+ * null, so a failed or ended load leaves no pointer into the closed library. The destructor unloads too, so anything
  * the runtime created must be destroyed before this object goes.
  */
 #include "worker/sherpa_onnx_api.h"
@@ -25,7 +26,8 @@
 #ifdef Q_OS_WIN
 // Turns the thread's last Win32 error into text; it must run right after the failing call, before
 // anything else can overwrite the code.
-QString lastWindowsError()
+// `path` is the file that was being opened; its name fills the gap some system texts leave for it.
+QString lastWindowsError(const QString &path)
 {
     const DWORD code = GetLastError();
     wchar_t *text = nullptr;
@@ -33,12 +35,19 @@
     // through the pointer, hence the cast of &text and the LocalFree below.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    // n is the number of characters written; trimming drops the trailing line break, and a zero n
-    // falls back to "error <code>".
-    QString message = n ? QString::fromWCharArray(text, int(n)).trimmed() : QStringLiteral("error %1").arg(code);
+    // n is the number of characters written; trimming drops the trailing line break.
+    QString message = n ? QString::fromWCharArray(text, int(n)).trimmed() : QString();
     if (text)
         LocalFree(text);
-    return message;
+    // The text is in the system's language, so the number goes with it; without a text the number
+    // stands alone.
+    const QString number = QStringLiteral("error %1").arg(code);
+    if (message.isEmpty())
+        return number;
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves a literal %1 in texts such as "%1 is not a valid Win32
+    // application."
+    message.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
+    return QStringLiteral("%1 (%2)").arg(message, number);
 }
 #endif
 
@@ -50,7 +59,7 @@
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
     HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle)
-        *error = lastWindowsError();
+        *error = lastWindowsError(path);
     return reinterpret_cast<void *>(handle);
 #else
     // RTLD_LOCAL keeps the runtime's symbols out of the global namespace; its RPATH ($ORIGIN)
@@ -83,6 +92,32 @@
 #else
     dlclose(handle);
 #endif
+}
+
+// File name pattern of the ONNX Runtime library, which ships in the speech runtime's folder.
+QString onnxruntimePattern()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("onnxruntime.dll");
+#else
+    // Covers versioned names as well; the dot keeps out libonnxruntime_providers_shared.so.
+    return QStringLiteral("libonnxruntime.*");
+#endif
+}
+
+// A remark to append to the message of a failed open when the ONNX Runtime library is not beside
+// the file at `path`; empty when it is there. It states a fact about the folder, not the cause,
+// since the loader may also search elsewhere.
+QString missingOnnxruntimeRemark(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // A folder that cannot be listed would look empty, so nothing is claimed about it.
+    if (!folder.isReadable())
+        return QString();
+    const QString pattern = onnxruntimePattern();
+    if (!folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden).isEmpty())
+        return QString();
+    return QStringLiteral("; no %1 in %2").arg(pattern, QDir::toNativeSeparators(folder.path()));
 }
 
 } // namespace
@@ -135,7 +170,9 @@
     // m_error.
     m_handle = openLibrary(absolutePath, &error);
     if (!m_handle) {
-        m_error = QStringLiteral("cannot load the speech runtime %1: %2").arg(QDir::toNativeSeparators(absolutePath), error);
+        // The loader's reason may not name a missing dependency, so the remark does.
+        m_error = QStringLiteral("cannot load the speech runtime %1: %2").arg(QDir::toNativeSeparators(absolutePath), error)
+            + missingOnnxruntimeRemark(absolutePath);
         return false;
     }
 
